When a navigation state makes a first or changed arrival report due, the handler stores the order and the estimate in the database before the report is handed to the driver. If building or sending it throws, the database claims a report that the server never got, and the next states may stay silent or start with a change. Such a report should be due again with the next navigation state. The rules for which reports are due are also interleaved with sending and with the stored state. They should be readable on their own, with otherwise unchanged reports.

The handler for CNavigationStateEvent does two jobs in one run of nested conditions. It decides whether an arrival report is due, and it carries that decision out by filling an ETAReportOutMsg, sending it and updating zu.etaOrderId and zu.lastEta. The decision reads the same two members that the surrounding branches write, so I have to follow the writes to understand the conditions.

The order of those writes is where the actual defect lies. For kChangedReport the code assigns zu.lastEta and then calls report. For kFirstReport it assigns both zu.etaOrderId and zu.lastEta and then calls report. Only the end of the reports is done the other way round, with the report sent first and the members cleared afterwards.

If FillEventHeader or SendToServer throws, the first two cases leave a false record behind. The lambda has no handler of its own, so the exception leaves the function with the members already changed. I still have to check how likely a throw is in practice. However, the field helpers of the server messages are documented to fail with a SerializeException when a required field can't be written, so a throw on this path isn't far-fetched.

Take a change as an example. Suppose order 7 is being reported, the unit is in the home network, the configured interval is 600 and zu.lastEta is 1700000000. A state arrives with an eta of 1700000900, which differs by 900, so a change is due. Under the present lines zu.lastEta becomes 1700000900 and then the send throws. The next state has an eta of 1700000960, the difference is 60, and nothing is sent. The server keeps an estimate that is about a quarter of an hour off until the arrival moves by another 600 seconds.

With the record written after the send, zu.lastEta is still 1700000000 when that second state arrives. The difference is 960, the change is due again, and the server gets 1700000960, which is the fresher figure anyway. No retry logic is needed, because the navigation application keeps reporting its state and every state is judged against what was really handed over.

The first report is the worse case. If it throws today, zu.etaOrderId already holds 7, so the following states treat order 7 as reported. The server then hears nothing, or it hears kChangedReport for an order whose kFirstReport never came. With the new order of steps zu.etaOrderId stays 0, and the next matching state with an estimate gives kFirstReport again.

I could fix this by swapping a few statements, but the lambda takes its estimate from database.zu.lastEta, so the member has to be written before the message can be built. That dependency is the reason for the present order. I prefer to remove it by making a due report a value of its own, an ArrivalReport with kind, orderId and eta. The message is then built from that value, and the database is updated from the same value afterwards.

Once a report is a value, the rules can move into functions that only read. FindGuidedOrder answers which order the guidance leads to, and PlanArrivalReports lists the reports that are due in sending order. Both take const references, so the compiler guarantees that deciding changes nothing. They fit in the anonymous namespace next to FromNavigation, because the class declaration has no need to know about them.

The conditions become simpler without changing their meaning. At present, ended is true when navType is 1, when there is no active order, when the active order has another id, or when the route end doesn't match. FindGuidedOrder returns null for a navType of 1, for no active order, for a null destination and for a distance that isn't below kDestinationMatch. The remaining test is therefore whether the guided order is null or has a different id. The first report needs exactly the same guided order, plus an eta other than 0.

One state can call for two reports, and this has to survive. If order 7 is being reported and the driver has switched to order 9 with a route to its destination, the present code sends kEndOfReports for 7, clears the members, and then falls through to kFirstReport for 9. The plan holds the same two entries in the same order. Because each entry is recorded right after it is sent, a failure of the second still leaves the end of 7 recorded, so that end isn't sent twice.

The deleted order is a special case that I keep in the handler. When zu.etaOrderId names an order that is no longer in database.orders, the present code sends no end but still clears the members. The loop does the same: it skips the send when the kind is kEndOfReports and the count for that id is 0, and it updates the members regardless. If the skip also bypassed the update, the stale id would stay in the database, and its end would be planned again with each state until a first report replaced it.

An eta of 0 means that the application has no estimate. It must not produce a first or changed report, yet it must not hold back an end either. PlanArrivalReports therefore decides on the end first and returns early for a missing estimate only after that. While guidance to the reported order continues with an eta of 0, the plan is empty and both members stay as they are, as they do now.

A small vector per navigation state is affordable, since the application is asked for its state only about once a minute. The plan is also complete before anything is sent, so no pointer to an order is held across a call into the driver. The reference to database.zu moves down to the loop, because that is now the only part of the handler that uses it.

A test should use a driver whose SendMessage throws once. It should check that zu.etaOrderId and zu.lastEta keep their earlier values after the exception, and that the next state sends the first or changed report with its own estimate. The regular cases deserve pinning as well: a switch from one order to another gives the end and then the first report, a deleted order gives no end but clears the members, and a difference equal to the interval is enough for a change.

@@ -7,6 +7,7 @@
 #include "bkcom/Events.h"
 #include "common/Time.h"
 #include "data/Database.h"
+#include "data/OrderList.h"
 #include "nmea/GSASentence.h"
 #include "nmea/GSVSentence.h"
 #include "nmea/IGPSFeeder.h"
@@ -27,7 +28,17 @@
 // than this (the distance function's units, metres in practice).
 constexpr double kDestinationMatch = 100.0;
 
+// The navigation type that means no guidance is under way.
+constexpr uint32_t kNoGuidance = 1;
+
 enum ReportKind : uint8_t { kFirstReport = 0, kChangedReport = 1, kEndOfReports = 2 };
+
+// An arrival report that is due.
+struct ArrivalReport {
+  ReportKind kind;
+  unsigned orderId;
+  unsigned eta;  // seconds since 1970; 0 with kEndOfReports
+};
 
 // Network registration states of the unit (ASCII digits).
 constexpr unsigned kRegisteredHome = '1';
@@ -37,12 +48,51 @@
 // the database in millionths. Multiplied without overflow for any input.
 int32_t FromNavigation(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) * 10u); }
 
+// The order that the guidance leads to: the active one, if the route ends at
+// its destination. Null without guidance or without such an order.
+const data::Order* FindGuidedOrder(const data::OrderList& orders, const CNavigationStateEvent& state) {
+  const data::Order* active = orders.GetActive();
+  if (state.navType == kNoGuidance || active == nullptr || active->destination.IsNull()) {
+    return nullptr;
+  }
+  const data::Position routeEnd(FromNavigation(state.rDst.lat), FromNavigation(state.rDst.lon));
+  return active->destination.Distance(routeEnd) < kDestinationMatch ? active : nullptr;
+}
+
+// The reports that a navigation state makes due, in the order of sending: the
+// end for the order reported so far if the guidance left it, then the first
+// for the order it leads to now; or a change of the estimate. Only reads the
+// database; the caller records what it has sent.
+std::vector<ArrivalReport> PlanArrivalReports(const data::Database& database,
+                                              const CNavigationStateEvent& state) {
+  std::vector<ArrivalReport> reports;
+  const data::Order* guided = FindGuidedOrder(database.orders, state);
+  unsigned reportedId = database.zu.etaOrderId;
+  if (reportedId != 0 && (guided == nullptr || guided->id != reportedId)) {
+    reports.push_back({kEndOfReports, reportedId, 0});
+    reportedId = 0;
+  }
+  // Without an estimate there is nothing more to tell.
+  if (guided == nullptr || state.eta == 0) {
+    return reports;
+  }
+  if (reportedId == 0) {
+    reports.push_back({kFirstReport, guided->id, state.eta});
+    return reports;
+  }
+  const unsigned interval = database.velarn.homeNetwork ? database.config.etaIntervalHome
+                                                        : database.config.etaIntervalRoaming;
+  if (common::TimeDifference(state.eta, database.zu.lastEta) >= interval) {
+    reports.push_back({kChangedReport, reportedId, state.eta});
+  }
+  return reports;
+}
+
 }  // namespace
 
 void Application::Handle(const CNavigationStateEvent& message) {
   boost::recursive_mutex::scoped_lock lock(mutex);
   data::ConfigParameters& config = database.config;
-  data::ZUParameters& zu = database.zu;
   if (config.etaIntervalHome < kMinEtaIntervalHome) {
     config.etaIntervalHome = kMinEtaIntervalHome;
   }
@@ -55,44 +105,28 @@
     return;
   }
 
-  const data::Order* active = database.orders.GetActive();
-  const data::Position routeEnd(FromNavigation(message.rDst.lat), FromNavigation(message.rDst.lon));
-  const bool matches = active != nullptr && !active->destination.IsNull() &&
-                       active->destination.Distance(routeEnd) < kDestinationMatch;
-
-  auto report = [this, &message](unsigned orderId, uint8_t kind) {
+  auto send = [this, &message](const ArrivalReport& report) {
     quorlan::ETAReportOutMsg eta;
     FillEventHeader(eta);
-    eta.orderId.SetValue(orderId);
-    eta.reportKind.SetValue(kind);
-    if (kind != kEndOfReports) {
-      eta.eta.SetValue(common::ToEpoch2000(database.zu.lastEta));
+    eta.orderId.SetValue(report.orderId);
+    eta.reportKind.SetValue(report.kind);
+    if (report.kind != kEndOfReports) {
+      eta.eta.SetValue(common::ToEpoch2000(report.eta));
       eta.distance.SetValue(message.dist);
     }
     SendToServer(eta, "", kServerMessageFlags);
   };
 
-  if (zu.etaOrderId != 0) {
-    const bool ended = message.navType == 1 || active == nullptr || active->id != zu.etaOrderId || !matches;
-    if (ended) {
-      if (database.orders.count(zu.etaOrderId) != 0) {
-        report(zu.etaOrderId, kEndOfReports);
-      }
-      zu.etaOrderId = 0;
-      zu.lastEta = 0;
-    } else if (message.eta != 0) {
-      const unsigned interval =
-          database.velarn.homeNetwork ? config.etaIntervalHome : config.etaIntervalRoaming;
-      if (common::TimeDifference(message.eta, zu.lastEta) >= interval) {
-        zu.lastEta = message.eta;
-        report(zu.etaOrderId, kChangedReport);
-      }
+  data::ZUParameters& zu = database.zu;
+  for (const ArrivalReport& report : PlanArrivalReports(database, message)) {
+    // The end for an order that was deleted meanwhile is recorded, not sent.
+    if (report.kind != kEndOfReports || database.orders.count(report.orderId) != 0) {
+      send(report);
     }
-  }
-  if (zu.etaOrderId == 0 && message.navType != 1 && message.eta != 0 && matches) {
-    zu.etaOrderId = active->id;
-    zu.lastEta = message.eta;
-    report(zu.etaOrderId, kFirstReport);
+    // Recorded only after it was handed over: a report that fails on the way
+    // is due again with the next navigation state.
+    zu.etaOrderId = report.kind == kEndOfReports ? 0u : report.orderId;
+    zu.lastEta = report.eta;
   }
 }
 
